The measuring benchmark times the memory meter's pass at one size only: 10,000 contacts, 2,000 appointments and 500 notes. It therefore cannot show what a small list costs or how the time grows with the records. The pass that also takes each mode's download count is not timed at all.

Time the whole pass, the counting pass and the mode-by-mode passes at 1, 10 and 100 percent of today's sizes, and report records per second. The size joins each run's name, after the mode number where there is one. Labels should state the real record count, written without a thousands comma.

The benchmark exists to keep the memory meter's pass well under 50 ms, and today it answers that question for one list only. `Fixture` fills its three stores from `kContacts`, `kAppointments` and `kNotes`, which are 10000, 2000 and 500, and neither `BM_MeasureAll` nor `BM_MeasureMode` can ask for anything else. The result is a single time for the list and a single time for each of the three modes.

A single time cannot separate fixed cost from cost per record. If the full pass takes longer after some change, the number does not say whether every record became dearer or whether opening and building a store did. It also says nothing about a small list, where the fixed part probably dominates. Since the pass runs after every change of the mode list, that case matters too.

The second gap is the counting pass. `CTransfer` offers `MeasureAllCountingEach`, which measures the list and fills in a download count per mode from the stores it loads. Counting may change how a store is read, so its time cannot be assumed equal to that of the plain pass. Nothing in this benchmark calls it, so a slowdown there would pass unnoticed.

I make the size a parameter of the fixture, given in percent of the existing constants. The constants keep their values and become the full size, so the run at 100 builds the same stores as today and its times stay comparable with earlier ones. A percentage scales the three stores together and keeps their proportions, which three independent record counts would not do without a lot of extra arguments.

The sizes are 1, 10 and 100. At 1 the fixture holds 100 contacts, 20 appointments and 5 notes, which is 125 records. At 10 it holds 1000, 200 and 50, which is 1250 records, and at 100 it holds 12500. Steps of ten make the growth easy to read. I do not go above 100, because larger stores might run into limits of the device link library that I would have to check first, and the stated target concerns the present full size anyway.

The constructor has a local `CNotestore notes`, so a member called `notes` would be hidden exactly where the loop needs the number. I therefore name the members `contactCount`, `appointmentCount` and `noteCount`. They are const and set in the initialiser list, and the three filling loops use them as bounds. What each record contains stays as it is.

For the rate I use `SetItemsProcessed` with the iterations times the records of one pass. With 40 iterations at full size that is 40 times 12500, or 500000 items, and the library divides by the measured time. If cost is proportional to the records, the rate stays level across the sizes. If fixed work matters, the rate falls at size 1, and if something grows faster than the records, it falls at size 100. I prefer this to the library's complexity fit, because a fit over three points with a fixed part in them could look more certain than it is.

The mode-by-mode benchmark needs the same treatment, because growth in the whole pass only raises the question of which store causes it. Its first argument still selects the entry of `m_modeList`, with 1, 2 and 3 as now, and the size becomes the second argument. `ArgsProduct` gives the nine combinations without spelling them out. It needs a reasonably recent benchmark library, which I expect here but which is worth confirming in the build.

The labels have to follow. At present they are the fixed texts "10,000 contacts", "2,000 appointments" and "500 notes", which repeat the constants by hand and would be wrong at any other size. I build them from the fixture's counts. The run with arguments 1 and 10 is then labelled "1000 contacts", and the one with 1 and 100 "10000 contacts". The thousands comma goes, which a person comparing old output will notice.

The run names change as well. `BM_MeasureAll` becomes `BM_MeasureAll/100` at full size, and `BM_MeasureMode/1` becomes `BM_MeasureMode/1/100`. I leave the arguments unnamed on purpose, because a name would turn the text into something like `mode:1` and an existing filter for `BM_MeasureMode/1` would stop matching. Unanchored filters keep working, although `BM_MeasureAll` now also selects the counting benchmark. A tool that compares exact names against a saved baseline needs the new ones.

The counting benchmark, `BM_MeasureAllCounting`, mirrors the plain one and hands in a vector of optional counts with one place per mode. The header says a count stays empty when the pass does not load the store or when counting would not leave it as the send finds it. I therefore report how many modes received a count in a counter named `counted`, and do not demand a value for each. Without that counter, a pass that quietly stopped counting would look like an improvement.

With a third benchmark, the long `CTransfer` construction would appear three times. I move it into a fixture function that returns the object directly. `CTransfer` cannot be copied, but returning a freshly constructed object needs no copy in this version of the language. I do not make it a member, because it would then be constructed before the stores are saved, and today it is constructed after them. No measure cache is set, so every iteration still loads and builds the stores, which is the cost this benchmark is meant to show.

There is no unit test to add, since the file is itself the measurement, but some results can be compared by eye. At each size `bytes` and `percent` should agree between the plain and the counting pass, because both measure the same list. At size 100 `bytes` should match what the benchmark reports today. The 50 ms target stays a statement in the comment and does not become a check, because a fixed time limit would fail on a slow or busy machine for reasons unrelated to the code.

@@ -1,7 +1,8 @@
 // The measuring pass behind the memory meter: it runs after every change of the mode
 // list, so a list with a large phone book, calendar and note store must measure well
 // under 50 ms. Each mode's store is loaded from its file and built into the device
-// link library, as the meter does it.
+// link library, as the meter does it. The stores come in three sizes, so the times also
+// show what a small list costs and how the pass grows with the records.
 #include "benchfolder.h"
 
 #include <transfer/Transfer.h>
@@ -15,14 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace { namespace PX_UNIT_ID {
 
+// The records of the full size.
 constexpr int kContacts = 10000;
 constexpr int kAppointments = 2000;
 constexpr int kNotes = 500;
+
+// The sizes the passes are timed at, in percent of the full one.
+constexpr int kSmall = 1;
+constexpr int kMedium = 10;
+constexpr int kFull = 100;
+
+constexpr int scaled(int full, std::int64_t size) { return static_cast<int>(full * size / 100); }
 
 // The program folder with the data folder in it.
 struct Folder : BenchFolder {
@@ -31,18 +44,24 @@
     std::string data() const { return path() + "/Data"; }
 };
 
-// The three large stores, saved in the data folder, and a mode list holding them with
-// the modes every list has.
+// The three stores at a size in percent of the full one, saved in the data folder, and
+// a mode list holding them with the modes every list has.
 struct Fixture {
+    const int contactCount;
+    const int appointmentCount;
+    const int noteCount;
     Folder folder;
     px::ScriptedMessages quiet;
     CBrandKeyHost host{"SOFTWARE\\Olvari\\Norvane USB"};
     CCorestore modes;
 
-    Fixture() {
+    explicit Fixture(std::int64_t size)
+        : contactCount(scaled(kContacts, size)),
+          appointmentCount(scaled(kAppointments, size)),
+          noteCount(scaled(kNotes, size)) {
         CPhoneData phone;
         phone.SetDataPath(folder.data());
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < contactCount; ++i) {
             auto* c = new CContact;
             c->m_strDisplayName = "Last" + std::to_string(i) + ", First" + std::to_string(i);
             c->m_strEmail = "person" + std::to_string(i) + "@example.org";
@@ -61,7 +80,7 @@
         CDatebookstore datebook;
         datebook.SetDataPath(folder.data());
         const double start = px::oleNow();
-        for (int i = 0; i < kAppointments; ++i) {
+        for (int i = 0; i < appointmentCount; ++i) {
             auto* a = new CDatebook;
             a->m_nOrdinal = i + 1;
             a->m_strMessage = "Meeting number " + std::to_string(i) + " in the small room";
@@ -74,7 +93,7 @@
 
         CNotestore notes;
         notes.SetDataPath(folder.data());
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < noteCount; ++i) {
             auto* n = new CNote;
             n->m_nOrdinal = i + 1;
             n->m_strText = "Note " + std::to_string(i) + ": remember to bring the blue folder to the office";
@@ -92,32 +111,68 @@
         }
     }
     ~Fixture() { modes.FreeMemory(); }
+
+    CTransfer makeTransfer() {
+        return CTransfer(0, &host, folder.program(), folder.data(), folder.program() + "ORBISK.INI");
+    }
+    // The records one pass over the list goes through.
+    int records() const { return contactCount + appointmentCount + noteCount; }
+    // Those of one of the three modes with a store.
+    int recordsOf(const CMain& mode) const {
+        return mode.m_nType == kModeContact       ? contactCount
+               : mode.m_nType == kModeAppointment ? appointmentCount
+                                                  : noteCount;
+    }
 };
 
+// The argument is the size.
 void BM_MeasureAll(benchmark::State& state) {
-    Fixture f;
-    CTransfer transfer(0, &f.host, f.folder.program(), f.folder.data(), f.folder.program() + "ORBISK.INI");
+    Fixture f(state.range(0));
+    CTransfer transfer = f.makeTransfer();
     int percent = 0;
     int bytes = 0;
     for (auto _ : state) bytes = transfer.MeasureAll(&f.modes, &percent);
+    state.SetItemsProcessed(state.iterations() * f.records());
     state.counters["bytes"] = bytes;
     state.counters["percent"] = percent;
 }
-BENCHMARK(BM_MeasureAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureAll)->Arg(kSmall)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
-// The same pass mode by mode, to see where the time goes.
+// The pass that also takes each mode's download count from the store it loads; "counted"
+// is the number of modes that got one.
+void BM_MeasureAllCounting(benchmark::State& state) {
+    Fixture f(state.range(0));
+    CTransfer transfer = f.makeTransfer();
+    std::vector<std::optional<int>> counts(f.modes.m_modeList.size());
+    int percent = 0;
+    int bytes = 0;
+    for (auto _ : state) bytes = transfer.MeasureAllCountingEach(&f.modes, &percent, &counts);
+    int counted = 0;
+    for (const auto& count : counts)
+        if (count) ++counted;
+    state.SetItemsProcessed(state.iterations() * f.records());
+    state.counters["bytes"] = bytes;
+    state.counters["percent"] = percent;
+    state.counters["counted"] = counted;
+}
+BENCHMARK(BM_MeasureAllCounting)->Arg(kSmall)->Arg(kMedium)->Arg(kFull)->Unit(benchmark::kMillisecond);
+
+// The same pass mode by mode, to see where the time goes. The arguments are the mode's
+// place in the list and the size.
 void BM_MeasureMode(benchmark::State& state) {
-    Fixture f;
-    CTransfer transfer(0, &f.host, f.folder.program(), f.folder.data(), f.folder.program() + "ORBISK.INI");
+    Fixture f(state.range(1));
+    CTransfer transfer = f.makeTransfer();
     CMain* mode = f.modes.m_modeList[static_cast<std::size_t>(state.range(0))];
+    const int records = f.recordsOf(*mode);
     int bytes = 0;
     for (auto _ : state) bytes = transfer.MeasureMode(&f.modes, mode, nullptr);
-    state.SetLabel(mode->m_nType == kModeContact       ? "10,000 contacts"
-                   : mode->m_nType == kModeAppointment ? "2,000 appointments"
-                                                       : "500 notes");
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetLabel(std::to_string(records) + (mode->m_nType == kModeContact       ? " contacts"
+                                              : mode->m_nType == kModeAppointment ? " appointments"
+                                                                                  : " notes"));
     state.counters["bytes"] = bytes;
 }
-BENCHMARK(BM_MeasureMode)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureMode)->ArgsProduct({{1, 2, 3}, {kSmall, kMedium, kFull}})->Unit(benchmark::kMillisecond);
 
 }}  // namespace
 
